The wrap mode checks only loop after the last key and ping-pong before the first, on a curve that starts at time 0. From JSON, the only mode confirmed as read is "pingPong" after the keys. Please cover the opposite pairing on a curve that starts later, and have "clamp", "loop" and "pingPong" read on both sides, so a swapped side or wrong origin gets caught.

WrapModesRepeatTheKeysOutsideThem sets postWrapMode to Loop and preWrapMode to PingPong on a line from (0, 0) to (2, 1). That leaves Loop before the first key and PingPong after the last key without a check. It also hides a second kind of mistake: because the first key is at 0, subtracting its time before wrapping changes nothing. Code that wraps the raw time would therefore give the same results on that curve as code that wraps the distance from the first key.

I want a separate test with the modes exchanged and the line moved to run from 1 to 3. Changing the existing curve instead would lose the pairing it already covers, and its expected values would have to be worked out again. A second small test keeps both pairings, and its name can say that the wrap counts from the first key.

The chosen times have to tell the modes apart. Time 0.5 lies 0.5 before the first key: looping gives 2.5, which reads 0.75, while mirroring would give 1.5 and read 0.25. Wrapping the raw time with a span of 2 would leave 0.5 where it is, so it could not reach 0.75 either. After the keys, 3.5 folds back to 2.5 and reads 0.75, where looping would give 1.5 and 0.25. The times -2.5 and 5.5 go further out, so more than one repeat is needed, and both land on 1.5. On their own they would not separate the two modes, which is why each side also has the nearer time.

On the JSON side, the check next to the bare list confirms that postWrapMode comes back as PingPong, but nothing there looks at preWrapMode. A reader that stored a mode on the wrong side, or did not know one of the names, could go unnoticed. I use three documents that pair clamp with loop, loop with pingPong, and pingPong with clamp. Each name then appears once on each side, and the two sides always differ, so an exchange fails in every row. Nine combinations would add length without adding a new kind of failure. I also check that the curve already parsed there has Clamp before its keys, since its document gives no mode for that side and Clamp is the default of both members in AnimationCurve.

The program itself needs no change. AnimationCurve documents that it clamps, loops or ping-pongs outside its keys, and its JSON form uses these same names. The evaluation checks keep the 1e-6f tolerance used for the other wrapped times, because the interpolation is done in float. In the JSON rows, SCOPED_TRACE prints the document that fails, and ASSERT_TRUE comes before the optional is dereferenced, so a refused document ends the test cleanly.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST(AnimationCurveEvaluate, WrapModesCountFromTheFirstKeyOnEitherSide) {
+    // The keys run from 1 to 3, so the wrap has to start at the first key and not at time 0.
+    AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 1.0f);
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::PingPong;
+    // One span of 2 later 0.5 is 2.5 and reads 0.75; two spans later -2.5 is 1.5 and reads 0.25.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-6f) << "a loop enters from the last key";
+    EXPECT_NEAR(curve.Evaluate(-2.5f), 0.25f, 1e-6f);
+    // 3.5 folds back to 2.5. 5.5 is past the way back to the first key, and rises again to 1.5.
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.75f, 1e-6f) << "ping-pong mirrors at the last key";
+    EXPECT_NEAR(curve.Evaluate(5.5f), 0.25f, 1e-6f) << "and again at the first";
+}
+
 TEST(AnimationCurveEvaluate, WrapModesRepeatTheKeysOutsideThem) {
     AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
     curve.postWrapMode = WrapMode::Loop;
@@ -109,6 +122,27 @@
     ASSERT_TRUE(curve.has_value());
     EXPECT_NEAR(curve->Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(curve->postWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(curve->preWrapMode, WrapMode::Clamp) << "a mode left out clamps";
+    // Each name once on each side, never the same on both, so that swapped sides would show.
+    struct WrapRow {
+        const char* document;
+        WrapMode pre;
+        WrapMode post;
+    };
+    const WrapRow rows[] = {
+        {R"({"keys": [[0, 1]], "preWrapMode": "clamp", "postWrapMode": "loop"})", WrapMode::Clamp, WrapMode::Loop},
+        {R"({"keys": [[0, 1]], "preWrapMode": "loop", "postWrapMode": "pingPong"})", WrapMode::Loop,
+         WrapMode::PingPong},
+        {R"({"keys": [[0, 1]], "preWrapMode": "pingPong", "postWrapMode": "clamp"})", WrapMode::PingPong,
+         WrapMode::Clamp},
+    };
+    for (const WrapRow& row : rows) {
+        SCOPED_TRACE(row.document);
+        const auto wrapped = AnimationCurve::FromJson(nlohmann::json::parse(row.document), "wrap modes");
+        ASSERT_TRUE(wrapped.has_value());
+        EXPECT_EQ(wrapped->preWrapMode, row.pre);
+        EXPECT_EQ(wrapped->postWrapMode, row.post);
+    }
     EXPECT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[[0, 1], [2, 3]]"), "bare list").has_value());
 }
 
